hybridReplay treats two sample times as one instant only when they differ by at most a fixed 1e-12. Late in a long replay this is finer than the spacing of doubles. At 20000, a sample one rounding step early fails with "hybrid time moved backwards", and one a rounding step late starts an integration. Times a few rounding steps apart should count as one instant however long the replay has run, while real backward steps still fail. Also, an input event must not be evaluated or recorded at a time before the one the state has already reached.

The replay keeps one number, `current`, for the time its state belongs to, and compares every later sample time with it. A sample below `current - kTimeTolerance` is an error, a sample above `current + kTimeTolerance` causes an integration, and anything between is the same instant. `kTimeTolerance` is 1e-12 regardless of how large the times are. That is fine near zero, but a double has a fixed relative precision, so the distance between neighbouring doubles grows with the time itself.

From 16384 up to 32768, that distance is about 3.6e-12. There, subtracting 1e-12 from `current` rounds back to `current`, and so does adding it. The tolerance is then effectively zero, and the comparison becomes an exact one. If the times are in seconds, this starts after roughly four and a half hours, which a long co-simulation can reach.

Take 20000 as the time reached, and a next sample one rounding step lower, about 3.6e-12 earlier. Under the present lines `current - kTimeTolerance` evaluates to 20000, the sample is smaller, and the whole replay ends with "hybrid time moved backwards". Such a pair arises easily when a host computes one time as a product and the other as a running sum. Nothing really moved backwards.

The mirrored case is quieter but also wrong. A sample one rounding step above 20000 passes the forward test, so the solver is asked to cover an interval of about 3.6e-12, with a first step of the same size. The options that the replay normally uses set the smallest step to 1e-10, so the request is below what the solver is configured for. How the solver reacts has to be checked there, but the replay should not make the request at all for a rounding difference.

The remedy is a tolerance that has 1e-12 as its floor and grows with the time reached. I use four times the machine epsilon times the magnitude of that time. At 20000 this gives about 1.8e-11, close to five rounding steps, so both example samples become the same instant: no failure and no integration. A sample at 19999 is still far outside the tolerance and still fails with the same text.

The floor matters for compatibility. The relative term exceeds 1e-12 only above a magnitude of about 1126, so for shorter replays the classification is the same as before. I also keep the comparisons in their present form, with the tolerance added to or subtracted from the time reached. Comparing the difference of the two times with the tolerance looks equivalent, but it rounds differently. With 1 and the double nearest to 1 + 1e-12, the present form sees one instant, whereas the difference comes out slightly above 1e-12.

Simply raising the constant is the obvious alternative, and I reject it. A fixed value large enough for a time of a million would merge samples near zero that are distinct today, and it would still fail at some larger time. A purely relative tolerance has the opposite defect, because it vanishes at time zero. Taking the larger of the two covers both ends.

There is a second problem in the same bookkeeping. When a sample is accepted although it lies slightly before `current`, the input events are still evaluated and applied at the sample time `t`. The state, however, already belongs to `current`. `hybrid_apply` receives that `t`, and the time it receives is the time of the recorded event, so the event list can step backwards by a rounding error.

Times 1 and 1 - 5e-13 show it, with an input switch at each sample, assuming that an earlier sample has started the replay. Today the first event is recorded at 1 and the second at 0.9999999999995. With the larger of the sample time and the time reached, the second is recorded at 1 as well. Since the wider tolerance accepts more such samples, it makes sense to settle both points together.

I use the larger of the two times rather than always the time reached. For a sample slightly after the time reached, the event then keeps the sample's own stamp, as it does now, and only the stamps that lie before the state change. The same time goes to both evaluations of the indicators and to the resets, because comparing indicators at two different times could produce a sign change that the inputs did not cause.

The time reached must not move for a sample that counts as the same instant. If it did, a long run of samples, each a rounding step later than the last, would never be integrated, and the simulated time would be lost. Because it stays where the last integration ended, the small advances add up until they exceed the tolerance, and the next integration then starts from the old time and covers the whole interval. The present lines already behave this way, and I keep that.

The rules now concern one value and three questions: where a sample lies, when the state moves, and at which time a sample acts. I put them into a small `SampleClock` in the anonymous namespace instead of spreading a second tolerance expression over the loop. It also replaces the NaN that marks the state before the first sample with a plain flag. The first sample still only starts the model, with no integration and no input events. The check for a non-finite time stays in front of the classification, so the clock only ever sees finite times.

One limit remains deliberate. An interval that is longer than the tolerance but shorter than the solver's smallest step is still integrated, because it is a real difference between two sample times and not a rounding error. Swallowing it would change results at small times, where nothing is wrong with the tolerance today.

A test should replay 20000 followed by its neighbouring doubles on either side and expect success, with the outputs of an unforced pair equal. It should also pin that a clear step back from 20000 still gives "hybrid time moved backwards", and that a series of single rounding steps is eventually integrated. For the event stamps, two input switches at 1 and 1 - 5e-13 should both be recorded at 1. A pair 5e-13 apart near zero should keep counting as one instant, which guards the floor.

@@ -20,8 +20,12 @@
 
 namespace {
 
-// Two sample times closer than this are one instant.
+// Two sample times closer than this are one instant, however small they are.
 constexpr double kTimeTolerance = 1e-12;
+// The same relative to the time, in machine epsilons: late in a long replay
+// neighbouring doubles lie further apart than kTimeTolerance, and a rounding
+// error of the host's clock must not count as a step.
+constexpr double kTimeToleranceEpsilons = 4.0;
 // Longest first step of an interval.
 constexpr double kInitialStep = 0.05;
 // Resets one input change may trigger before the replay gives up.
@@ -35,6 +39,52 @@
 bool allFinite(const double* values, int count) {
     return std::all_of(values, values + count, [](double v) { return std::isfinite(v); });
 }
+
+// How far from the time `t` another sample time may lie and still be the same
+// instant.
+double timeToleranceAt(double t) {
+    const double relative = kTimeToleranceEpsilons * std::numeric_limits<double>::epsilon();
+    return std::max(kTimeTolerance, relative * std::abs(t));
+}
+
+// Where a sample time lies relative to the time the state has reached.
+enum class SampleStep {
+    kFirst,        // no sample taken yet
+    kBackwards,    // before the state: an error
+    kSameInstant,  // nothing to integrate
+    kForward,      // the state has to be integrated up to the sample
+};
+
+// The time the state of a replay has reached.
+class SampleClock {
+public:
+    // `t` must be finite.
+    SampleStep classify(double t) const {
+        if (!started_) return SampleStep::kFirst;
+        const double tolerance = timeToleranceAt(reached_);
+        if (t < reached_ - tolerance) return SampleStep::kBackwards;
+        if (t > reached_ + tolerance) return SampleStep::kForward;
+        return SampleStep::kSameInstant;
+    }
+
+    // The state now belongs to time `t`. Not to be called for a sample of the
+    // same instant: many tiny advances must add up to an integration.
+    void moveTo(double t) {
+        reached_ = t;
+        started_ = true;
+    }
+
+    double reached() const { return reached_; }
+
+    // The time at which the inputs of a sample at `t` act: never before the
+    // time the state has reached, even when the sample is stamped a rounding
+    // error earlier.
+    double instantOf(double t) const { return std::max(t, reached_); }
+
+private:
+    double reached_ = 0.0;
+    bool started_ = false;
+};
 
 // Indices whose indicator changed sign from `before` to `after`, in either
 // direction; a zero or NaN before, or a NaN after, fires nothing.
@@ -100,7 +150,7 @@
 
     StateBuffer x = model.initialState;
     StateBuffer xEnd;
-    double current = std::numeric_limits<double>::quiet_NaN();  // NaN: no sample taken yet
+    SampleClock clock;
     std::array<double, kInputCount> held{};
     std::array<double, kInputCount> next;
     HybridContext context{held.data(), &events, &model};
@@ -113,37 +163,42 @@
         const double t = times[k];
         if (!std::isfinite(t)) return fail("invalid hybrid time");
 
-        if (std::isnan(current)) {
+        const SampleStep step = clock.classify(t);
+        if (step == SampleStep::kBackwards) return fail("hybrid time moved backwards");
+        if (step == SampleStep::kFirst) {
             // The first sample starts the model from its initial state,
             // whatever its inputs: nothing to integrate, no input events.
-            current = t;
+            clock.moveTo(t);
         } else {
-            if (t < current - kTimeTolerance) return fail("hybrid time moved backwards");
-            if (t > current + kTimeTolerance) {
+            if (step == SampleStep::kForward) {
                 context.currentInputs = held.data();
-                const double h = std::min(kInitialStep, t - current);
+                const double h = std::min(kInitialStep, t - clock.reached());
                 if (kalmo_model_solver_integrate_events(&options, hybrid_derivative, &context, hybrid_indicators,
                                                         hybrid_apply, &context, model.ng, x.data(), model.n,
-                                                        current, h, t, xEnd.data()) == 0) {
+                                                        clock.reached(), h, t, xEnd.data()) == 0) {
                     return fail(kalmo_model_solver_last_error());
                 }
                 x = xEnd;
-                current = t;
+                clock.moveTo(t);
             }
+
+            // Both indicator evaluations and the resets use this one time, so
+            // that only the inputs can make a difference between them.
+            const double instant = clock.instantOf(t);
 
             // Input events: the conditions that the new inputs change. A
             // switch takes two rounds: the reset, then its indicator rising
             // back, whose reset changes nothing; the third finds no change.
             context.currentInputs = held.data();
-            hybrid_indicators(t, x.data(), model.n, gOld.data(), model.ng, &context);
+            hybrid_indicators(instant, x.data(), model.n, gOld.data(), model.ng, &context);
             context.currentInputs = next.data();
             for (int round = 1;; ++round) {
-                hybrid_indicators(t, x.data(), model.n, gNew.data(), model.ng, &context);
+                hybrid_indicators(instant, x.data(), model.n, gNew.data(), model.ng, &context);
                 const int firedCount = signChanges(gOld, gNew, model.ng, fired);
                 if (firedCount == 0) break;
                 if (round > kMaxInputEventResets) return fail("hybrid input event iteration limit exceeded");
                 gOld = gNew;
-                if (hybrid_apply(t, x.data(), model.n, fired.data(), firedCount, &context) == 0) {
+                if (hybrid_apply(instant, x.data(), model.n, fired.data(), firedCount, &context) == 0) {
                     return fail("hybrid reset failed");
                 }
             }
